Checking a device request and carrying it out are interleaved in the driver core's request handlers. The transmit, register read, register write, poll and set-parameter handlers each pick their buffer apart in place, and the poll handler does so by literal byte offsets, although the poll record's layout is already declared in tcm/ioctl.h. That makes the accepted request shapes hard to review. Please separate validation and decoding from execution, and base poll decoding on the declared layout. Callers must notice no difference: statuses, check order, output bytes and register accesses stay the same.

The five handlers all follow one pattern: check the lengths, take integers out of r.buffer, check those, then act. Because these steps share a body, there is no single place that answers what shape of request the driver accepts. executeRead mixes its length test with a call to window_.read, and executePoll spends a dozen lines on its record before it asks for the time. I want the accepted shapes to stand together, and the handlers to hold only the action.

The poll handler is the worst case. It reads eight fields through hostU32 at p, p + 4, p + 12 and so on up to p + 32, and copies four data bytes from p[8] to p[11]. The size constant kPollRecordSize restates the same layout in a comment. tcm/ioctl.h already declares that record as tcm::TcmPollRecord, with a static assertion that it is 36 bytes. The core therefore keeps a second description of the layout that the compiler never compares with the first.

The handlers are members, but their checks need nothing from the object. They look at the request, at constants and at the window size. That makes free functions in the anonymous namespace the natural home: they get a const Request and an output value, and they have no way to reach window_ or os_. It also keeps the class declaration as it is.

I considered one table with a row per control code holding the expected lengths. It would suit set-parameter, but a read takes its width from the output length, a write takes its width from the input length minus 4, and a transmit compares its length with a field inside the command. The table would need a function per row anyway, so plain functions are the simpler form.

Offset and width always travel together, and today they are passed as loose integers to validWidth and insideWindow. I join them in a small RegisterAccess struct that carries both checks. The sum in insideWindow stays in 64 bits. An offset of 0xFFFFFFFF with width 4 still gives 0x100000003 and is refused with kStatusAccessViolation, where a 32-bit sum would wrap to 3.

The statuses differ between request kinds, and I must not level them out. A bad width is kStatusInvalidBufferSize for a read or a write, because there the width comes from a buffer length. In a poll record the width is a field, and a bad one is kStatusInvalidParameter. So RegisterAccess only answers yes or no, and each parse function chooses the status.

The order inside the poll checks matters as well. Today both widths are tested before either offset. Take a record with writeLength 4 at writeOffset 0xFFFFFFFF and readLength 3. The present code returns kStatusInvalidParameter, because the read width fails before the write offset is looked at. If I checked the write step completely and then the read step, the same record would return kStatusAccessViolation. parsePoll therefore keeps the two rounds, widths first and offsets second, and still returns kStatusInvalidParameter.

A length of zero turns a poll step off, and its offset is then ignored. The present code expresses that by testing writeLength and readLength for truth in several places. I name it off() on the access, so the parser and the loop use the same test. A record with readLength 0 and readOffset 0xFFFFFFFF stays acceptable. Its value is 0, so the condition is met on the first pass when expected is 0, as now.

For a write, the subtraction needs care. With an input of 7 bytes, the present code computes a width of 3 and returns kStatusInvalidBufferSize. parseWrite does the same: 7 is not below 5, the width becomes 3, and validWidth refuses it. An input of 2 bytes is refused before the subtraction and before the offset is read, so neither the width can wrap nor the parser read past the input. An input of 6 bytes still gives a write of 2 bytes.

The data bytes must be turned into a register value only after the width is known to be good, because registerValue runs over as many bytes as the width says. In parsePoll I take writeValue after all the checks, when the width is at most 4 and fits writeData. The present code has the same protection, since it calls registerValue after its own checks. For a step that is off the width is 0, and the resulting value is never written.

Copying the record with __builtin_memcpy keeps the alignment freedom that hostU32 has, since the buffer's address need not suit a u32. A cast of r.buffer to a record pointer would lose that. The copy also means that the answer, which goes over the start of the same buffer, cannot disturb the fields during the loop. The comment in hostU32 mentions reads at p + 4 and p + 28, which no longer occur, so I reword it.

The poll answer deserves names too. 0xFFFFFFFF means that the deadline passed, and a met condition is clamped to at most 0xFFFFFFFE. With start at 1000 and now at 26000 in 100 ns units, both versions report 2500 microseconds. For a difference of 5,000,000,000 microseconds, both report 0xFFFFFFFE. I move the clamp into a helper beside the other poll code and derive the limit from the timed-out value, so the two cannot drift apart.

The loop itself must keep its sequence: the clock is read before the optional write, the register is read before the clock in each pass, and the condition is tested before the deadline. A match on the last read therefore still counts, and a timeout of 0 still allows one read. A stop during the sleep still returns kStatusCancelled without an answer. In executeTransmit the check still comes before acquireChipLock, so a malformed command never waits for the chip.

Existing tests and fuzz targets go through deviceControl and workerStep, so they should pass unchanged. Tests that pin the delicate points are the useful ones: the record with a bad read width and a bad write offset, a disabled step with a wild offset, writes of 2, 6 and 7 input bytes, and a read at the last offset that fits. Each should check the status and also that a refused request left the fake window untouched.

@@ -6,6 +6,9 @@
  * them: each worker step runs one command through fifo_ under the chip lock and then completes
  * every queued cancel. remove() clears active_, raises stop_ to end the worker and any waits in
  * progress, and cancels whatever is still queued.
+ *
+ * The shapes of the requests that execute() runs are checked by the parse functions below, which
+ * look at the request alone; the execute functions act only on what those have accepted.
  */
 #include "tcmdrv/driver_core.h"
 
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Nine host-order u32 fields, 9 × 4 = 36: write offset, write length, write data, read offset,
-// read length, mask, expected, delay and timeout, in the order executePoll reads them.
-constexpr uint32_t kPollRecordSize = 36;
+// A poll answers with one host-order u32: the microseconds until the condition was met, or
+// kPollTimedOut when the deadline passed first. A met condition reports at most
+// kPollLongestElapsed, so the two outcomes can always be told apart.
+constexpr uint32_t kPollAnswerSize = 4;
+constexpr uint32_t kPollTimedOut = 0xFFFFFFFFu;
+constexpr uint32_t kPollLongestElapsed = kPollTimedOut - 1;
 // This is also the answer limit passed to transmit, so readAnswer refuses any internal answer
 // whose size field is above 32.
 constexpr uint32_t kInternalAnswerSize = 32;
@@ -46,8 +52,7 @@
 // Control-code buffers carry host-order integers.
 uint32_t hostU32(const uint8_t* p) {
   uint32_t v;
-  // memcpy has no alignment requirement, so fields at any offset of a request buffer (p + 4, p +
-  // 28) can be read.
+  // memcpy has no alignment requirement, so the request buffer may lie at any address.
   __builtin_memcpy(&v, p, 4);
   return v;
 }
@@ -64,13 +69,19 @@
   for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool validWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
-
-// The sum is taken in 64 bits, so an offset such as 0xFFFFFFFF with width 4 gives 0x100000003 and
-// is refused instead of wrapping to a small value.
-bool insideWindow(uint32_t offset, uint32_t width) {
-  return uint64_t{offset} + uint64_t{width} <= uint64_t{tcm::kTcmWindowSize};
-}
+// One access to the register window as a request names it. The parse functions choose the status
+// for a failed check, because it differs between the kinds of request.
+struct RegisterAccess {
+  uint32_t offset = 0;
+  uint32_t width = 0;
+
+  // A poll record turns a step off with a length of zero; its offset then means nothing.
+  bool off() const { return width == 0; }
+  bool validWidth() const { return width == 1 || width == 2 || width == 4; }
+  // The sum is taken in 64 bits, so an offset such as 0xFFFFFFFF with width 4 gives 0x100000003
+  // and is refused instead of wrapping to a small value.
+  bool insideWindow() const { return uint64_t{offset} + uint64_t{width} <= uint64_t{tcm::kTcmWindowSize}; }
+};
 
 // Acquire loads pair with release stores, so a thread that sees active_ or stop_ change also sees
 // the writes made before that change.
@@ -95,6 +106,92 @@
   }
 }
 
+// ---- request shapes ------------------------------------------------------------------------------
+//
+// Each function checks one kind of request and takes its fields out of the buffer. The fields are
+// good only when it returns kStatusSuccess; any other status is the request's completion status.
+
+struct WriteRequest {
+  RegisterAccess access;
+  uint32_t value = 0;
+};
+
+struct PollRequest {
+  RegisterAccess write;
+  uint32_t writeValue = 0;
+  RegisterAccess read;
+  uint32_t mask = 0;
+  uint32_t expected = 0;
+  uint32_t delayUs = 0;
+  uint32_t timeoutUs = 0;
+
+  bool met(uint32_t value) const { return (value & mask) == expected; }
+};
+
+Status parseTransmit(const Request& r) {
+  // Both sides must hold at least a synthetic answer, because transmit can write one into the
+  // buffer whatever the command was.
+  if (r.inputLength < kSyntheticAnswerSize || r.outputLength < kSyntheticAnswerSize)
+    return tcm::kStatusInvalidBufferSize;
+  // A command must say its own length: the chip reads exactly that many bytes.
+  if (r.inputLength <= kMaxCommandSize && be32(r.buffer + 2) != r.inputLength) return tcm::kStatusInvalidParameter;
+  return tcm::kStatusSuccess;
+}
+
+// The input is a 4-byte offset; the output length is the access width.
+Status parseRead(const Request& r, RegisterAccess& access) {
+  if (r.inputLength != 4) return tcm::kStatusInvalidBufferSize;
+  access = RegisterAccess{hostU32(r.buffer), r.outputLength};
+  if (!access.validWidth()) return tcm::kStatusInvalidBufferSize;
+  return access.insideWindow() ? tcm::kStatusSuccess : tcm::kStatusAccessViolation;
+}
+
+// The input is a 4-byte offset and then the value, whose length is the access width.
+Status parseWrite(const Request& r, WriteRequest& write) {
+  // inputLength is checked to be at least 5 before the subtraction, so the width cannot wrap; for
+  // example, an input of 6 bytes writes 2 bytes.
+  if (r.inputLength < 5 || r.outputLength != 0) return tcm::kStatusInvalidBufferSize;
+  write.access = RegisterAccess{hostU32(r.buffer), r.inputLength - 4};
+  if (!write.access.validWidth()) return tcm::kStatusInvalidBufferSize;
+  if (!write.access.insideWindow()) return tcm::kStatusAccessViolation;
+  write.value = registerValue(r.buffer + 4, write.access.width);
+  return tcm::kStatusSuccess;
+}
+
+// The input is a tcm::TcmPollRecord, copied out because the buffer may lie at any address.
+Status parsePoll(const Request& r, PollRequest& poll) {
+  if (r.inputLength != sizeof(tcm::TcmPollRecord) || r.outputLength != kPollAnswerSize)
+    return tcm::kStatusInvalidBufferSize;
+  tcm::TcmPollRecord record;
+  __builtin_memcpy(&record, r.buffer, sizeof(record));
+  poll.write = RegisterAccess{record.writeOffset, record.writeLength};
+  poll.read = RegisterAccess{record.readOffset, record.readLength};
+  // Both widths are checked before either offset, so a bad width decides the status.
+  for (const RegisterAccess* a : {&poll.write, &poll.read})
+    if (!a->off() && !a->validWidth()) return tcm::kStatusInvalidParameter;
+  for (const RegisterAccess* a : {&poll.write, &poll.read})
+    if (!a->off() && !a->insideWindow()) return tcm::kStatusAccessViolation;
+  // The width is at most 4 here, so the value lies inside writeData.
+  poll.writeValue = registerValue(record.writeData, poll.write.width);
+  poll.mask = record.mask;
+  poll.expected = record.expected;
+  poll.delayUs = record.delayMicroseconds;
+  poll.timeoutUs = record.timeoutMicroseconds;
+  return tcm::kStatusSuccess;
+}
+
+Status parseParameter(const Request& r, uint32_t& value) {
+  if (r.inputLength != 4 || r.outputLength != 0) return tcm::kStatusInvalidBufferSize;
+  value = hostU32(r.buffer);
+  return tcm::kStatusSuccess;
+}
+
+// The answer of a poll whose condition was met; both times are in 100 ns units.
+uint32_t pollElapsed(uint64_t start, uint64_t now) {
+  uint64_t us = (now - start) / 10;
+  return us < kPollLongestElapsed ? static_cast<uint32_t>(us) : kPollLongestElapsed;
+}
+
 }  // namespace
 
 // Every command starts with tag 00C1, its total size and its ordinal (10 bytes). Capability
@@ -225,12 +322,8 @@
 }
 
 Status DriverCore::executeTransmit(Request& r, uint32_t locality) {
-  // Both sides must hold at least a synthetic answer, because transmit can write one into the
-  // buffer whatever the command was.
-  if (r.inputLength < kSyntheticAnswerSize || r.outputLength < kSyntheticAnswerSize)
-    return tcm::kStatusInvalidBufferSize;
-  // A command must say its own length: the chip reads exactly that many bytes.
-  if (r.inputLength <= kMaxCommandSize && be32(r.buffer + 2) != r.inputLength) return tcm::kStatusInvalidParameter;
+  Status parsed = parseTransmit(r);
+  if (parsed != tcm::kStatusSuccess) return parsed;
   uint32_t answerLength = 0;
   os_.acquireChipLock();
   // The command and its answer share r.buffer, so the answer overwrites the command.
@@ -241,24 +334,20 @@
 }
 
 Status DriverCore::executeRead(Request& r) {
-  // The input is a 4-byte offset; the output length is the access width, and the value read is
-  // written back over the offset.
-  if (r.inputLength != 4 || !validWidth(r.outputLength)) return tcm::kStatusInvalidBufferSize;
-  uint32_t offset = hostU32(r.buffer);
-  if (!insideWindow(offset, r.outputLength)) return tcm::kStatusAccessViolation;
-  putRegisterValue(r.buffer, r.outputLength, window_.read(offset, r.outputLength));
-  r.information = r.outputLength;
+  RegisterAccess access;
+  Status parsed = parseRead(r, access);
+  if (parsed != tcm::kStatusSuccess) return parsed;
+  // The value read is written back over the offset.
+  putRegisterValue(r.buffer, access.width, window_.read(access.offset, access.width));
+  r.information = access.width;
   return tcm::kStatusSuccess;
 }
 
 Status DriverCore::executeWrite(Request& r) {
-  // inputLength is checked to be at least 5 before the subtraction, so the width cannot wrap; for
-  // example, an input of 6 bytes writes 2 bytes.
-  if (r.inputLength < 5 || r.outputLength != 0 || !validWidth(r.inputLength - 4)) return tcm::kStatusInvalidBufferSize;
-  uint32_t offset = hostU32(r.buffer);
-  uint32_t width = r.inputLength - 4;
-  if (!insideWindow(offset, width)) return tcm::kStatusAccessViolation;
-  window_.write(offset, width, registerValue(r.buffer + 4, width));
+  WriteRequest write;
+  Status parsed = parseWrite(r, write);
+  if (parsed != tcm::kStatusSuccess) return parsed;
+  window_.write(write.access.offset, write.access.width, write.value);
   return tcm::kStatusSuccess;
 }
 
@@ -278,51 +367,42 @@
 }
 
 Status DriverCore::executePoll(Request& r) {
-  if (r.inputLength != kPollRecordSize || r.outputLength != 4) return tcm::kStatusInvalidBufferSize;
-  const uint8_t* p = r.buffer;
-  uint32_t writeOffset = hostU32(p), writeLength = hostU32(p + 4);
-  uint8_t writeData[4] = {p[8], p[9], p[10], p[11]};
-  uint32_t readOffset = hostU32(p + 12), readLength = hostU32(p + 16);
-  uint32_t mask = hostU32(p + 20), expected = hostU32(p + 24);
-  uint32_t delayUs = hostU32(p + 28), timeoutUs = hostU32(p + 32);
-  // A length of zero turns that step off, and the offset is then not checked.
-  if ((writeLength && !validWidth(writeLength)) || (readLength && !validWidth(readLength)))
-    return tcm::kStatusInvalidParameter;
-  if ((writeLength && !insideWindow(writeOffset, writeLength)) || (readLength && !insideWindow(readOffset, readLength)))
-    return tcm::kStatusAccessViolation;
+  PollRequest poll;
+  Status parsed = parsePoll(r, poll);
+  if (parsed != tcm::kStatusSuccess) return parsed;
 
   uint64_t start = os_.now();
   // now() counts 100 ns units, so one microsecond is 10 of them; a timeout of 0 allows exactly one
   // read.
-  uint64_t deadline = start + uint64_t{timeoutUs} * 10;
-  if (writeLength) window_.write(writeOffset, writeLength, registerValue(writeData, writeLength));
-  // 0xFFFFFFFF is left in place only when the deadline passes; a met condition is clamped to at
-  // most 0xFFFFFFFE, so the two outcomes can always be told apart.
-  uint32_t elapsed = 0xFFFFFFFFu;
+  uint64_t deadline = start + uint64_t{poll.timeoutUs} * 10;
+  if (!poll.write.off()) window_.write(poll.write.offset, poll.write.width, poll.writeValue);
+  // This value is left in place only when the deadline passes.
+  uint32_t elapsed = kPollTimedOut;
   for (;;) {
     // Without a read, the value is 0, so the condition is met at once when expected is 0 and never
     // otherwise.
-    uint32_t value = readLength ? window_.read(readOffset, readLength) : 0;
+    uint32_t value = poll.read.off() ? 0 : window_.read(poll.read.offset, poll.read.width);
     uint64_t now = os_.now();
     // The condition is tested before the deadline, so a match on the last read still counts as
     // met.
-    if ((value & mask) == expected) {
-      uint64_t us = (now - start) / 10;
-      elapsed = us < 0xFFFFFFFEu ? static_cast<uint32_t>(us) : 0xFFFFFFFEu;
+    if (poll.met(value)) {
+      elapsed = pollElapsed(start, now);
       break;
     }
     if (now >= deadline) break;
-    if (!sleepMicroseconds(delayUs)) return tcm::kStatusCancelled;
+    if (!sleepMicroseconds(poll.delayUs)) return tcm::kStatusCancelled;
   }
   putHostU32(r.buffer, elapsed);
-  r.information = 4;
+  r.information = kPollAnswerSize;
   return tcm::kStatusSuccess;
 }
 
 Status DriverCore::executeSetParameter(Request& r) {
-  if (r.inputLength != 4 || r.outputLength != 0) return tcm::kStatusInvalidBufferSize;
+  uint32_t value = 0;
+  Status parsed = parseParameter(r, value);
+  if (parsed != tcm::kStatusSuccess) return parsed;
   // The value is only stored; nothing else in this file reads parameter_.
-  parameter_ = hostU32(r.buffer);
+  parameter_ = value;
   return tcm::kStatusSuccess;
 }
 
